Text in a scenery item's drawing always comes out level on the plan, whatever the item's heading. The rest of the drawing turns with the item, so the name on a long platform placed at 90 degrees runs across its narrow side and out over the neighbouring track. Item text should follow the item's heading, on the plan and in the placement ghost alike. It must stay readable, so it should never appear upside down, and upright text should always read from bottom to top. Items at heading 0 or 180 must keep their level text, and text position, size and colour must not change.

A text primitive goes through the same `ItemTransform` as the other primitives, but only for one point. The `PrimitiveKind::Text` case maps `p.a` and `p.b` to a screen point and hands that point to `drawCentredText`, which takes no angle. So the heading moves the centre of the text correctly and then has no further influence. Shapes do not have this problem, because each of their points is mapped and the turn follows from the points themselves.

Take a definition 400 wide and 60 deep, at scale 1 and zoom 1, with text at (200, 30) and a text height of 30. At heading 90 the text point becomes local (0, 0), so the text is centred on the item's position at size 30, which is right. The footprint now stands on end and is 60 pixels wide on screen, yet the name still runs horizontally across it. A name wider than that sticks out on both sides.

`RenderSupport.h` already declares `drawRotatedCentredText`, which takes the same arguments as `drawCentredText` plus an angle in degrees, counter-clockwise on screen. What is missing is therefore the angle, not a way of drawing. Mapping a second point and taking the direction between the two would also give an angle, but on screen the projected points are cut to whole pixels, so a short baseline would give a jittery result. The heading is exact and already at hand in the `ItemTransform` constructor, so I derive the angle from it.

The sign needs care. `Frame::at` turns by the heading in world coordinates, and the view projects y without flipping it, so y grows downwards on screen. A growing heading therefore turns the item clockwise on screen, while text angles run counter-clockwise. Heading 30 has to become a text angle of -30, not 30.

Following the heading literally would put text upside down for half of all headings. Text turned by half a turn lies along the same line, so I fold the normalised heading into the range from 0 up to 180 and then choose the end from which the text reads properly. Heading 200 folds to 20 and gives -20, and heading 120 gives 60. At a quarter turn both choices are equally legible, so I settle on 90, which reads from bottom to top. Heading 270 folds to 90 and gets the same answer, so two platforms placed back to back have their names running the same way.

Headings that come out of trigonometry or repeated turning may miss a round value by a tiny amount. Without a margin, 89.9999 would read downwards while 90 reads upwards, and 359.9999 would send nearly level text down the rotated path. A tolerance of 0.1 degrees covers both cases. Across 100 pixels of text that angle amounts to less than a fifth of a pixel, so treating such text as level is not noticeable. A heading of 89.95 gives 90.05, which is still upright to the eye.

When the resulting angle is 0, I keep calling `drawCentredText` instead of passing 0 to the rotated version. The two helpers may work out the top-left corner differently, and an item that is not turned should produce the same drawing call as it does now. Heading 180 also takes this path. Its text centre still comes from the transform, so only the direction is folded, not the place.

The angle depends on the item alone, so it belongs in `ItemTransform` next to the scales and is computed once per item. Unequal scales do not disturb it, because the scaling happens before the frame turns the point, and the local x axis stays the local x axis. Colour, including the tint for a selected item, and font size keep their present expressions. I move them with the choice of call into a helper of their own, which leaves the switch case as a single call.

No signature changes, so the callers stay as they are. The layout renderer and the canvas overlay both go through `drawSceneryItem`, which means that the ghost shows the turned text before the item is placed. The renderer's visibility check uses a radius around the item's position plus a text margin. Text turned about its own centre reaches no further from that centre than level text does, so that check needs no adjustment.

A test with a recording target should pin the angle for a handful of headings: 0 and 180 level, 30 at -30, 120 at 60, and both 90 and 270 at 90. It should also include 359.95, which must be level, and 89.95, which must read upwards and not downwards. One selected item at heading 30 is worth adding, to confirm that the turned text carries the tinted colour and the same font size as the level text. The sign deserves an explicit assertion, since a mirrored angle makes no difference to level text, looks plausible at 90 degrees and is wrong everywhere else.

@@ -3,8 +3,9 @@
  * catalog millimetres through the item's scale, its footprint centre and its pose into screen
  * pixels. One ItemTransform is built per item and serves every primitive, and the thread's scratch
  * point buffer is reused for each shape. The brush and pen helpers set the target's state and
- * report whether anything would show, so a primitive with neither is skipped. A selected item has
- * its fills tinted and gets its footprint outlined in dotted blue after the primitives.
+ * report whether anything would show, so a primitive with neither is skipped. Text turns with its
+ * item but is never drawn upside down. A selected item has its fills tinted and gets its footprint
+ * outlined in dotted blue after the primitives.
  */
 #include "render/SceneryDrawing.h"
 
@@ -21,6 +22,23 @@
 constexpr int kMinEllipseSamples = 13;
 constexpr int kRaisedEllipseSamples = 12;
 constexpr int kMaxEllipseSamples = 64;
+// Degrees by which a heading may miss a half or quarter turn and still have its text treated as
+// level or as upright, so that rounding in a heading does not flip the text.
+constexpr double kTextAngleTolerance = 0.1;
+
+// The angle of text that follows an item's heading, in degrees counter-clockwise on screen.
+double readableTextAngle(double heading)
+{
+    // Text half a turn apart lies along the same line, so the heading is folded into [0, 180).
+    double turn = normalizeHeading(heading);
+    if (turn >= 180.0)
+        turn -= 180.0;
+    if (turn <= kTextAngleTolerance || turn >= 180.0 - kTextAngleTolerance)
+        return 0.0;
+    // Screen y runs down, so headings turn clockwise and the sign flips. From a quarter turn on,
+    // the text starts at the other end: 30 gives -30, 90 gives 90 and 120 gives 60.
+    return turn < 90.0 - kTextAngleTolerance ? -turn : 180.0 - turn;
+}
 
 // Places catalog millimetres of a definition (from the footprint's corner) on the layout.
 struct ItemTransform {
@@ -28,11 +46,14 @@
     // halfW and halfD are half the scaled footprint; they move coordinates measured from the
     // corner to the footprint's centre before the frame turns them.
     double scaleX, scaleY, halfW, halfD;
+    // The angle for the item's text; exactly 0 when the text is level.
+    double textAngle;
     const CanvasView& view;
 
     ItemTransform(const SceneryItem& item, const SceneryDef& def, const CanvasView& v)
         : frame(item.x, item.y, item.heading), scaleX(item.scaleX), scaleY(item.scaleY),
-          halfW(item.scaleX * def.width / 2.0), halfD(item.scaleY * def.depth / 2.0), view(v)
+          halfW(item.scaleX * def.width / 2.0), halfD(item.scaleY * def.depth / 2.0),
+          textAngle(readableTextAngle(item.heading)), view(v)
     {
     }
     // For a 100 by 40 definition at scale 1, the corner (0,0) becomes local (-50,-20), which the
@@ -106,6 +127,21 @@
     }
 }
 
+// Text centred on its point and turned with the item.
+void drawItemText(DrawTarget& target, const CanvasView& view, const ItemTransform& at, const SceneryPrimitive& p,
+                  bool selected)
+{
+    Colour colour = selected ? selectedFill(toColour(p.fill)) : toColour(p.fill);
+    PixelPoint centre = at(p.a, p.b);
+    // The font size is the zoom times the primitive's d; a result under 9 uses 8 instead.
+    FontSpec font{scaledFontSize(view.zoom, p.d, 9, 8), true};
+    // Level text takes the plain call, which involves no rotation at all.
+    if (at.textAngle == 0.0)
+        drawCentredText(target, p.text, centre.x, centre.y, font, colour);
+    else
+        drawRotatedCentredText(target, p.text, centre.x, centre.y, font, colour, at.textAngle);
+}
+
 void drawPrimitive(DrawTarget& target, const CanvasView& view, const ItemTransform& at, const SceneryPrimitive& p,
                    bool selected, std::vector<PixelPoint>& points)
 {
@@ -155,14 +191,9 @@
         target.line(at(p.a, p.b), at(p.c, p.d));
         break;
     }
-    case PrimitiveKind::Text: {
-        Colour colour = selected ? selectedFill(toColour(p.fill)) : toColour(p.fill);
-        PixelPoint centre = at(p.a, p.b);
-        // The font size is the zoom times the primitive's d; a result under 9 uses 8 instead.
-        drawCentredText(target, p.text, centre.x, centre.y, FontSpec{scaledFontSize(view.zoom, p.d, 9, 8), true},
-                        colour);
-        break;
-    }
+    case PrimitiveKind::Text:
+        drawItemText(target, view, at, p, selected);
+        break;
     }
 }
 
